Each ad text needs a wording in all five languages at once. If a row has fewer, it still compiles, but the missing places are null pointers, and fetching the text in such a language tries to build a std::string from null.

A new ad text should be able to go in before all its translations are ready. Players whose language has no wording yet should get the English text. Leaving a language out should be a visible choice in the row, while a forgotten column, or a missing English text, should stop the build. Fully translated texts must read as they do now.

A row is currently a plain `std::array<const char*, 5>`, and `AdText` indexes it with whatever `Column` returns for the stored language. The result is converted straight to `std::string`. That works as long as all five strings are present, and the comment above `Table` says as much: a shorter row compiles and leaves null pointers that cannot become a `std::string`. So the file knows the hazard, but it relies on whoever writes the row to remember it.

Take a row written as `{"Play", "Graj"}`. Aggregate initialisation accepts it and fills the entries at index 2, 3 and 4 with null. With "PL" stored, `Column` gives 1 and the text is "Graj", so a quick check in Polish or English looks fine. With "DE" stored, `Column` gives 4, and `AdText` constructs a `std::string` from a null pointer, which is undefined behaviour and usually ends the program. The author sees nothing wrong, while a German player gets the failure.

There are two needs here, and they pull in different directions. One is to let a text go in before every translation exists, with English shown in the meantime. The other is to keep catching a column that was simply forgotten. If I only tested for null in `AdText`, the first need would be met, but a short row would then quietly show English, and nobody could tell an oversight from a decision. I therefore want the omission written out in the row, under the name `kUntranslated`, and I want any other shortfall to be rejected by the compiler.

Turning `Row` into a small class gives me both. Its constructor takes exactly five arguments, so `{"Play", "Graj"}` no longer compiles, and `{"Play", "Graj", kUntranslated, kUntranslated, kUntranslated}` does. The constructor is not explicit, so the brace syntax of the table entries stays as it is. I prefer this to storing a map from language to text in each row, because that would mean rewriting the whole table for something that matters only when a translation is missing.

English needs separate care, because it is what the other languages fall back to. If it could be null as well, the fallback would return null and the old problem would be back. I take the first argument as a reference to a character array, `const char (&en)[N]`, which a string literal matches and a null pointer or `kUntranslated` does not. A row without English then fails to build, so `In` needs no second check after it picks the English text.

`In` holds the whole rule: it returns the text of the column, or the English text if that column holds `kUntranslated`. With the longer example row and "DE" stored, `Column` still gives 4, `In(4)` finds `kUntranslated`, and the player reads "Play". With "PL" stored, the answer is "Graj", as before. A complete row gives the same text in each language as direct indexing does.

`Column` keeps its lookup and its order. I replace the literal 5 with `kLanguages`, shared with `Row`, and the final 0 with `kEnglish`, so an unknown code and a missing translation visibly lead to the same column. Returning `size_t` instead of `int` also removes the two casts between the loop index and the array index. An unknown code such as "FR" still ends at index 0, and an unknown key still comes back as its own text, because that branch is not touched.

The fallback should be pinned down by a check, but a test that goes through `AdText` can reach it only if some row really leaves a language out. The present rows are probably all complete, and I do not want to put a dummy text in the table for a test's sake. Since `Row` and `In` can be `constexpr`, I can put two `static_assert` lines beside the class: a sample row without its third text gives "en" at index 2, and its neighbour at index 3 still gives "ja". The second one guards against a fallback that is too eager. They need `<string_view>`, because comparing the raw pointers would not compare the characters.

Callers need no change. The desktop and web platforms pass `AdText` on as the ads' translate function, and the house ad captions call it with their own keys, so all of them still receive a `std::string`. What remains to be confirmed is that every existing row has five texts with an English literal first, and the build settles that by itself. The comment at the top of the file should also mention the English fallback, since that is where a reader learns how a text is chosen.

@@ -1,12 +1,14 @@
 /*
  * Looks up the wording of the house ads by key and language. AdText finds the key's row, and
- * Column turns the stored language code into an index into it. The language is read on each call,
- * so a change shows the next time a text is fetched.
+ * Column turns the stored language code into an index into it. A row may leave out any language but
+ * English; its English text is then given instead. The language is read on each call, so a change
+ * shows the next time a text is fetched.
  */
 #include "content/ad_texts.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "model/GamePrefs.h"
 
@@ -14,10 +16,35 @@
 namespace {
 
 // Columns: EN, PL, ZH, JA, DE.
-using Row = std::array<const char*, 5>;
+constexpr size_t kLanguages = 5;
+constexpr size_t kEnglish = 0;
 
-// Each row needs all five strings: a shorter one would compile, but leave null pointers that
-// cannot become a std::string.
+// Written in a row in place of a translation that does not exist yet.
+constexpr const char* kUntranslated = nullptr;
+
+// The wordings of one key, one per column.
+class Row {
+  public:
+    // Needs all five arguments, so a forgotten column does not compile. English is taken as a
+    // string literal, which kUntranslated is not: the other columns fall back to it.
+    template <size_t N>
+    constexpr Row(const char (&en)[N], const char* pl, const char* zh, const char* ja,
+                  const char* de)
+        : texts_{en, pl, zh, ja, de} {}
+
+    // The text of the column, or the English one where the column is kUntranslated. Never null.
+    constexpr const char* In(size_t column) const {
+        return texts_[column] == kUntranslated ? texts_[kEnglish] : texts_[column];
+    }
+
+  private:
+    std::array<const char*, kLanguages> texts_;
+};
+
+// Checked here, so that the table needs no incomplete row to prove it.
+static_assert(std::string_view(Row("en", "pl", kUntranslated, "ja", "de").In(2)) == "en");
+static_assert(std::string_view(Row("en", "pl", kUntranslated, "ja", "de").In(3)) == "ja");
+
 const std::map<std::string, Row>& Table() {
     static const std::map<std::string, Row> t = {
         {"HOUSE_AD_MORE",
@@ -56,13 +83,13 @@
     return t;
 }
 
-int Column(const std::string& lang) {
+size_t Column(const std::string& lang) {
     // The order must match the columns of Row: "JA" is index 3, the fourth text. An unknown code
-    // falls back to 0, English.
-    static const std::array<const char*, 5> codes = {"EN", "PL", "ZH", "JA", "DE"};
+    // falls back to English.
+    static const std::array<const char*, kLanguages> codes = {"EN", "PL", "ZH", "JA", "DE"};
     for (size_t i = 0; i < codes.size(); ++i)
-        if (lang == codes[i]) return int(i);
-    return 0;
+        if (lang == codes[i]) return i;
+    return kEnglish;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     // An unknown key comes back as its own text, so a missing entry shows on screen instead of
     // failing.
     if (it == Table().end()) return key;
-    return it->second[size_t(Column(GamePrefs::GetLanguage()))];
+    return it->second.In(Column(GamePrefs::GetLanguage()));
 }
 
 }  // namespace content
